The binary-form tests of an access profile leave out one kind of damaged input: data that ends behind the header of a profile that has routes. Nothing checks that routes already read are given back when the rule block after them is refused. In the list tests, every refused case expects -21, so the separate code for a bad rule block is never seen. Please cover a profile with routes and rules cut at each length from the end of the header onwards, and list entries whose last profile is cut in its routes or rules although its length prefix is right.

The header promises that when fwt_unpack_prof_bin fails, nothing is held. The table loop tests this by filling the FWT_Prof with 0xAB, unpacking, and then checking that the pointers are null and the counts are 0. Its own comment says that the good profile has no arrays, so the table works from a profile without routes. For such a profile, a null p.routes after a refused rule block says very little, because there were no routes to release.

The interesting failure needs a profile that owns both arrays. The routes come first in the binary form and the rule block follows them, so the unpacker has probably allocated the routes by the time it finds the rule block too short. If it returned at that point without releasing them, the caller would be left with a live p.routes and a nonzero p.n_routes next to an error code. The present checks would still pass.

The list has a related gap. fwtd_prof_read_mem returns the profile's code minus 20, so a refused header or route gives -21 and a refused rule block should give -31. The refused rows next to the new ones all expect -21. The row "the last profile cut short" looks like a rule-block fault, but it drops the last byte of the data and leaves the prefix alone. The prefix then reaches one byte past the end, and the entry is refused before its contents matter.

For the single profile I take the third one from fill_list, which has two routes and one rule, and try each size from 184 up to one byte less than the whole. Two routes of 12 bytes end at 208. Sizes 184 to 207 therefore cut the routes and should give -1, while sizes from 208 onwards cut the rule block and should give -11. At 207 the second route lacks one byte, so the result is -1. At 208 both routes are there and the rule block is absent, so the result is -11. That second size is the first one where routes may have to be given back.

I prefer a loop over sizes to a few more rows in the existing table. The table would need a second base profile and hand-picked offsets within the rule block, and those offsets belong to flt_pack_rules rather than to this test. The loop needs only the 208 boundary, and it passes through the cuts inside the rule header, the networks and the services without naming where they are. Sizes below 184 stay out of it, because they concern the header alone and have nothing to do with routes or rules.

Before the loop, the whole form has to unpack with 0 and compare equal under expect_same_bin. Without that step, a form that was refused for some other reason could make the cuts look correct. The result goes into a Profs of one element, so its routes and rules are released by the destructor. Each cut is copied into a vector of its own size, which lets a memory checker notice a read past the cut; a pointer into the longer buffer would hide such a read.

The checks for an empty result are now needed in two places, so I move them into a helper, expect_nothing_held. It keeps all six: routes, n_routes, rules, n_rules, addr_pool and security.rules. The table loop calls it for every row, including the accepted one, so no check is lost there. The comment in the loop still explains why the good row may use it: that profile has no arrays either.

For the list, I shorten the last profile and store a prefix that agrees with what is left. The length of that profile comes from pack_bin, and its prefix stands four bytes before it, at good.size() - last - 4. I assert that the word found there equals the packed length before I overwrite anything, so a wrong offset fails at once and does not quietly produce a different fault.

Three sizes are enough for the list. Keeping last - 1 bytes cuts the final byte of the rule block and should give -31, where the present row that drops the same byte gives -21 because of its stale prefix. Keeping 208 bytes leaves the routes whole and no rule block, which is also -31. Keeping 207 bytes cuts a route and gives -21 even though the prefix is right. In all three the two profiles before it are sound, so the expected count of 0 also confirms that they are not returned.

Nothing outside the tests has to change, since the expected codes are the ones the header documents. The one expectation I infer is that n_routes returns to 0 together with the pointer after a refused rule block. A count without its array would contradict the promise that nothing is held, so I think it is right to pin both.

@@ -128,6 +128,16 @@
     EXPECT_EQ(std::memcmp(a.routes, b.routes, sizeof(FWT_Rt) * a.n_routes), 0);
   }
   expect_same_rules(a.rules, a.n_rules, b.rules, b.n_rules);
+}
+
+// A profile that owns no array, as a refused one must be left: its caller has nothing to free.
+void expect_nothing_held(const FWT_Prof& p) {
+  EXPECT_EQ(p.routes, nullptr);
+  EXPECT_EQ(p.n_routes, 0);
+  EXPECT_EQ(p.rules, nullptr);
+  EXPECT_EQ(p.n_rules, 0);
+  EXPECT_EQ(p.addr_pool, nullptr);
+  EXPECT_EQ(p.security.rules, nullptr);
 }
 
 // gtest's ASSERT macros need a void function, so a failure is only recorded here. The null and 0
@@ -542,16 +552,33 @@
     if (c.rc == 0) {
       EXPECT_STREQ(p.name, "x");
     }
-    // These hold for every row: the good profile has no arrays, and a refused one must not leave
-    // pointers that the caller would have to free.
-    EXPECT_EQ(p.routes, nullptr);
-    EXPECT_EQ(p.n_routes, 0);
-    EXPECT_EQ(p.rules, nullptr);
-    EXPECT_EQ(p.n_rules, 0);
-    EXPECT_EQ(p.addr_pool, nullptr);
-    EXPECT_EQ(p.security.rules, nullptr);
+    // This holds for every row, since the good profile has no arrays either.
+    expect_nothing_held(p);
     fwt_destroy_profs_ex(nullptr, 0, 1);
     std::free(p.rules);
+  }
+}
+
+// The profile has both routes and rules, because a refused rule block is found only after the
+// routes in front of it, which must then be given back.
+TEST(FwtProfBin, UnpackRefusesEveryCutBehindTheHeader) {
+  Profs ps(3);
+  fill_list(&ps);
+  const std::vector<vku8> whole = pack_bin(ps.p[2]);
+  // 184 + 2 * 12 = 208 is where the routes end and the rule block starts.
+  ASSERT_GT(whole.size(), 208u);
+  // The whole form is accepted, so the refusals below come from the cut alone.
+  Profs back(1);
+  ASSERT_EQ(fwt_unpack_prof_bin(whole.data(), static_cast<int>(whole.size()), &back.p[0]), 0);
+  expect_same_bin(ps.p[2], back.p[0]);
+  for (std::size_t size = 184; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this size, so a memory checker sees any read past the cut.
+    const std::vector<vku8> cut(whole.begin(), whole.begin() + size);
+    FWT_Prof p;
+    std::memset(&p, 0xAB, sizeof p);
+    EXPECT_EQ(fwt_unpack_prof_bin(cut.data(), static_cast<int>(cut.size()), &p), size < 208 ? -1 : -11);
+    expect_nothing_held(p);
   }
 }
 
@@ -576,6 +603,17 @@
   // The prefix matches the data that follows, but 183 bytes cannot hold the 184-byte header.
   std::vector<vku8> short_entry = {183, 0, 0, 0};
   short_entry.resize(4 + 183);
+  // Keeps only the first bytes of the last profile and makes its prefix agree, so the fault lies
+  // in the profile itself. Its routes end at 208, and a bad rule block has a code of its own.
+  const std::size_t last = pack_bin(ps.p[2]).size();
+  const std::size_t last_at = good.size() - last - 4;
+  ASSERT_EQ(vk_load_le32(&good[last_at]), last);
+  auto last_kept = [&](std::size_t keep) {
+    std::vector<vku8> b = good;
+    b.resize(last_at + 4 + keep);
+    vk_store_le32(&b[last_at], static_cast<vku32>(keep));
+    return b;
+  };
   const struct {
     const char* what;
     std::vector<vku8> bytes;
@@ -589,6 +627,9 @@
       {"a cut prefix at the end", trailing, -21, 0},
       {"an entry of 183 bytes", short_entry, -21, 0},
       {"the last profile cut short", std::vector<vku8>(good.begin(), good.end() - 1), -21, 0},
+      {"the last profile with a cut route", last_kept(207), -21, 0},
+      {"the last profile without a rule block", last_kept(208), -31, 0},
+      {"the last profile with a cut rule block", last_kept(last - 1), -31, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
